linmin does not reach the minimum along a steep direction. When xi is long enough, brent gets a bracket that is already narrower than its tolerance and returns the middle point without a single trial of its own. When the squares of xi overflow a float, the first step becomes zero and the atoms do not move. The start of a minimisation with clashing atoms needs the search most. For steep finite directions, linmin should resolve the minimum as a displacement, and searches along gentle directions should stay as they are. For steep directions, the logged "lowest at:" value may then be a displacement.

The step variable t in linmin multiplies xi, so its scale depends on the length of xi. The first trial is xx = 0.1, or 0.1f / std::sqrt(s) when s exceeds 1, which makes it a displacement of 0.1 along any direction longer than 1. In units of t, that trial shrinks as xi grows. The tolerance passed to brent does not shrink with it, because linmin always passes 1e-5f.

Inside brent, the second half of the exit test is std::fabs(b - a) <= tol, which is absolute in t. It runs at the top of the loop, before any trial point is taken. If the incoming bracket is no wider than 1e-5, brent leaves at once with xmin equal to the middle abscissa it was given. A displacement bracket of about 0.26 falls below that width once xi is longer than roughly 26000. Even below that length the resolution is coarse, since a width of 1e-5 in t along a direction of length 1000 is a displacement of 0.01.

Take one variable with energy 0.5e6 * x * x, starting at x = 0.08, where xi is -80000. Today xx is 1.25e-6, which leads to x = -0.02 and an energy of 200, against 3200 at the start. If mnbrak_min extends the bracket by the golden ratio, as it probably does, the far end is near 3.3e-6. The bracket is then narrower than 1e-5, so linmin returns x = -0.02 and 200, although the minimum is 0 at x = 0. With the direction searched at length 1, xx is 0.1 and the same bracket runs from 0 to about 0.26. brent can then refine t towards 0.08, and the energy ends close to 0.

The second failure is in the sum itself. A single component of -3e19 has a square of 9e38, which is beyond the float range, so s is infinite and xx becomes 0. Both starting abscissae are then 0, and the search has no step to grow from. If I take the length in double, it is 3e19, the scaled component is -1, and xx is 0.1 again.

I considered dropping the absolute width test from brent or making it relative to the bracket. That would change where brent stops for its direct callers and for ordinary directions, and it would do nothing for the overflow of s. Passing a smaller tol from linmin would not be enough either, because zeps is a second absolute floor inside brent. Scaling the direction removes the cause in one place and leaves the logic of brent alone. I do want a comment at the exit test, because linmin now relies on keeping t on a sensible scale there.

I scale only above a length of 100. At that length a width of 1e-5 in t is a displacement of 0.001, which is one percent of the first trial. At or below it the scale is exactly 1.0, so the stored direction, s and xx keep their present values. A component of -50 still gives xx = 0.002, for example. Scaling every direction longer than 1 would be more uniform, but it would shift the results of ordinary searches for little gain. An infinite or NaN length also keeps the scale 1.0, since such a direction has no usable unit vector.

The end of linmin has to follow, because xmin now belongs to the stored direction rather than to the incoming xi. The displacement must therefore be xmin times lineDirXYZ. xi still ends up holding the displacement made, which is what linmin promises its caller. The one side effect is the "lowest at:" value that mnbrak_min logs when it finds no bracket, since for a steep direction it is now a displacement. Steep searches will probably also cost more energy evaluations, because brent now does real work there.

A test can install the stiff quadratic through setOptObjective and require linmin to end near x = 0, with xi equal to the change in p. A second case should use a gradient whose square overflows a float while the energy stays finite, and check that p moves and the energy falls. A third should pin a direction shorter than 100, where lineDirXYZ must equal the incoming xi exactly.

@@ -17,6 +17,7 @@
 const float cGold = 0.381966f;      // golden-section fraction
 const float zeps = 1e-10f;          // absolute floor of Brent's tolerance
 const int brentIterMax = 100;
+const float steepDir = 100.0f;      // longest direction that linmin searches unscaled
 
 // a := b, b := c, c := d.
 void shift3(float& a, float& b, float& c, float d) {
@@ -27,6 +28,20 @@
 
 // |a| with the sign of b; b = 0 counts as positive.
 float signOf(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
+
+// The length of v[1..n], summed in double: the squares of a very steep gradient overflow
+// a float.
+double lengthOf(const float* v, int n) {
+  double s = 0.0;
+  for (int k = 1; k <= n; ++k) s += double(v[k]) * double(v[k]);
+  return std::sqrt(s);
+}
+
+// The factor that brings a steep direction of length len to length 1; 1 for a gentler one,
+// and for a length that is not finite.
+double lineScale(double len) {
+  return std::isfinite(len) && len > steepDir ? 1.0 / len : 1.0;
+}
 
 }  // namespace
 
@@ -121,6 +136,8 @@
   for (int iter = 1; iter <= brentIterMax; ++iter) {
     const float xm = 0.5f * (a + b);
     const float tol1 = tol * std::fabs(x) + zeps, tol2 = 2.0f * tol1;
+    // The width test is absolute: a bracket that comes in no wider than tol is not searched
+    // at all, so the caller has to keep the abscissa on a scale where tol is small.
     if (std::fabs(x - xm) <= tol2 - 0.5f * (b - a) || std::fabs(b - a) <= tol) break;
     bool golden = true;
     if (std::fabs(e) > tol1) {
@@ -176,18 +193,23 @@
 
 void linmin(float* p, float* xi, int n, float& fret) {
   f1com_min.nLineXYZ = n;
+  // The tolerances of brent are absolute in t, and a displacement of given size is a t that
+  // shrinks as xi grows. A steep direction is therefore searched at length 1, where t is the
+  // displacement itself; a gentler one is searched as it stands.
+  const double scale = lineScale(lengthOf(xi, n));
+  float* dir = f1com_min.lineDirXYZ;
   float s = 0.0f;
   for (int k = 1; k <= n; ++k) {
     f1com_min.lineOrgXYZ[k] = p[k];
-    f1com_min.lineDirXYZ[k] = xi[k];
-    s += xi[k] * xi[k];
+    dir[k] = float(scale * xi[k]);
+    s += dir[k] * dir[k];
   }
   float ax = 0.0f, xx = 0.1f, bx, fa, fx, fb, xmin;
   if (s > 1.0f) xx = 0.1f / std::sqrt(s);
   mnbrak_min(ax, xx, bx, fa, fx, fb);
   fret = brent(ax, xx, bx, f1dim_min, 1e-5f, xmin);
   for (int k = 1; k <= n; ++k) {
-    xi[k] = xmin * xi[k];
+    xi[k] = xmin * dir[k];  // xmin counts in the direction searched, not in the xi passed
     p[k] = p[k] + xi[k];
   }
 }
